The tests for edit command options read commands that consist of option words. Apart from one case built by hand for "+v" and "+t", no test reads a command in which file names stand among the options, although that is how real edit commands look.

Please cover such commands. Check that values and bits set before one name still hold at later names and that a new command starts from the defaults. Also check that options with arguments leave the following name alone, and that a quoted word with a leading plus can be told from an option. The existing checks must stay in force.

The engine reads an edit command as a list of file names and option words. Its contract says that the option bits are cleared at the start of a command. It also says that local values such as tab width, undo steps and line ends carry from one file to the next within the command. The tests mostly look at option words on their own, so this carrying is hardly tested at all.

The cause is the helper the tests use. The comment in the Actions test says it directly: ParseOptions would go on and treat "file.c" as an option too. For that reason the "+v" case drops down to raw ApplyEditOption and TakeEditWord calls with its own rest, word, options and action variables. Anyone who wants a second case with a name has to repeat that setup by hand.

I want a second helper, WalkCommand, which reads a command to its end and separates names from options. It treats an unquoted word with a leading plus or minus as an option and any other word as a name. For each name it stores a copy of the options at that moment, because the values at each name are what matters when options change between files. It also stores the action kind of every option word and the last action itself.

The obvious alternative is to teach ParseOptions about names. I decide against it because the existing error cases rely on its present behaviour. A case such as an invalid option followed by a plain word expects an error code, and if the helper started to accept plain words, such a case could pass or fail for a different reason. With a separate helper, the present cases keep exactly the meaning they have.

The first example is "+u:7 +80 a.c +e:4 b.c +fD c.c". ParseOptions would hand "a.c" to ApplyEditOption, which probably answers with kErrInvalidOption, so the later words would not be examined. WalkCommand gives three names. At a.c the undo steps are 7, the record length is 80 and the tab width is still the default 8. At b.c the tab width is 4 and the line ends are not yet given, while at c.c the line ends are 13 and 10 and the earlier values still hold.

Checking only the final state of that command would not be enough. A parser that applied every option before looking at any name would end with the same values. The copies taken at each name make the order visible: a.c must not see the tab width that is set after it, and b.c must not see the line ends meant for c.c.

Bits need the same treatment as values. In "+m a.c b.c -m c.c" the bit kEditDoNotRemember has to be set at the first two names and clear at the third. For the load letters I use "+lW a.c -lB b.c", where the second name loses binary but keeps show_line_ends. That also shows that clearing one letter between two files leaves another one set by W alone.

The other half of the contract is the border between two commands. The visible check of the defaults applies StartEditCommand to options that are freshly constructed, and those already hold the defaults through their member initialisers, so a StartEditCommand that did nothing would pass it. I therefore fill an options object through a long command, confirm that it really differs from the defaults, and only then call StartEditCommand on it. I leave the result member out, because the contract does not list it among the values that start at their defaults.

Options that take further text are where a name is most easily lost. "+i:10 20 300 200 M a.c" has to take four numbers and the state word and then stop, so that a.c is still a name. The following "+w" must cancel the pending window for b.c, since "+i" and "+w" exclude each other. This case also gives me a natural place to check the width, which is 300.

In the Actions test, the hand-built part can become a single command, "+v file.c +t name". The present lines apply "+v" to " file.c", expect kShowCurrentView and then cut the name off. After that they reuse the same action for "+t" and expect kNone. WalkCommand passes one action object to every option word, so the kinds kShowCurrentView and kNone in that order still prove that the earlier kind does not linger. The names "file.c" and "name" prove that neither option takes its neighbour.

The combined command also allows a check that the raw calls do not make. "+t" stands after file.c and before name, so kEditNewFile must be clear at the first name and set at the second. The existing check that "+c +t" asks for an unnamed buffer stays as it is, because there the "+t" is the last word.

A small table then covers names and action kinds side by side. "+v -3 a.c b.c" must give exactly one kind, kShowView. If "-3" were left over and read as an option of its own, a second kind would appear in the list. "+b my file.c -e" must give no names at all, because a buffer name runs to the end of the command even when its tail looks like an option. One failing command, "a.c +k b.c", shows that the name before the error is kept and the one after it is not reached.

Quoting is the last edge case. Because TakeEditWord strips the quotes, the quoted text "+e:4" and the bare option +e:4 come back as identical words, and the quoted flag is the only difference between them. The present word-splitting lines near the end check that blanks alone yield no word. I add a pair of otherwise equal words and expect true for the first flag and false for the second, and the table then uses a quoted "+e" as a name next to a real "+e".

Nothing in the parser has to change for this, and every expectation follows from its documented contract or from behaviour that the tests already state. The only supporting changes are the vector header and the description at the top, which should mention file names. I avoid cases where the contract is silent, such as the tab width after "-e" or the state of the options after a failed word, because a test should not fix behaviour that nobody has promised.

@@ -3,14 +3,16 @@
  * window. TakeEditWord cuts the next word off the text, and ApplyEditOption applies it to options
  * set up by StartEditCommand, taking further text itself when an option has arguments. The outcome
  * is spread over an error code, the bits and values in the options, and an action for the caller
- * to carry out. Tables cover the bits and line ends, and separate tests cover values, load
- * letters, windows, actions and word splitting.
+ * to carry out. Tables cover the bits, line ends and file names, and separate tests cover values,
+ * load letters, windows, actions and word splitting. Most tests give option words alone; those
+ * that use WalkCommand read whole commands, with file names among the options.
  */
 #include "engine/editing/files/edit_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 
@@ -40,6 +42,38 @@
     }
     p.rest = std::string(rest);
     return p;
+}
+
+// A command read with its file names. The lists end at the first option word that failed.
+struct Walked {
+    int32_t rc = 0;
+    std::vector<std::string> names;
+    // The options as they stood when the name of the same index was reached.
+    std::vector<EditCommandOptions> at_name;
+    // One kind for each option word applied, and the whole action of the last one.
+    std::vector<EditOptionKind> kinds;
+    EditOptionAction action;
+};
+
+// An unquoted word that begins with a plus or a minus is an option, any other word a file name.
+// All options get the same action object, so a kind left over from an earlier word would show.
+Walked WalkCommand(std::string_view command) {
+    Walked w;
+    EditCommandOptions options;
+    StartEditCommand(&options);
+    std::string_view rest = command, word;
+    bool quoted = false;
+    while (TakeEditWord(&rest, &word, &quoted)) {
+        if (quoted || (word[0] != '+' && word[0] != '-')) {
+            w.names.emplace_back(word);
+            w.at_name.push_back(options);
+            continue;
+        }
+        w.rc = ApplyEditOption(word, &rest, &options, &w.action);
+        if (w.rc != 0) break;
+        w.kinds.push_back(w.action.kind);
+    }
+    return w;
 }
 
 struct WordCase {
@@ -148,6 +182,52 @@
     EXPECT_EQ(d.options.record_length, 0);
 }
 
+// What is set before one name holds for the later names too, until another option changes it. A
+// name does not see the options that come after it.
+TEST(EditOptions, CarriedBetweenFiles) {
+    Walked w = WalkCommand("+u:7 +80 a.c +e:4 b.c +fD c.c");
+    ASSERT_EQ(w.rc, 0);
+    ASSERT_EQ(w.at_name.size(), 3u);
+    for (const EditCommandOptions& o : w.at_name) {
+        EXPECT_EQ(o.undo_steps, 7);
+        EXPECT_EQ(o.record_length, 80);
+    }
+    EXPECT_EQ(w.at_name[0].tab_width, 8);
+    EXPECT_EQ(w.at_name[1].tab_width, 4);
+    EXPECT_FALSE(w.at_name[1].Has(kEditLineEndsGiven));
+    EXPECT_EQ(w.at_name[2].tab_width, 4);
+    EXPECT_EQ(w.at_name[2].first_line_end, 13);
+    EXPECT_EQ(w.at_name[2].last_line_end, 10);
+
+    Walked bits = WalkCommand("+m a.c b.c -m c.c");
+    ASSERT_EQ(bits.at_name.size(), 3u);
+    EXPECT_TRUE(bits.at_name[0].Has(kEditDoNotRemember));
+    EXPECT_TRUE(bits.at_name[1].Has(kEditDoNotRemember));
+    EXPECT_FALSE(bits.at_name[2].Has(kEditDoNotRemember));
+
+    Walked load = WalkCommand("+lW a.c -lB b.c");
+    ASSERT_EQ(load.at_name.size(), 2u);
+    EXPECT_TRUE(load.at_name[0].load.binary);
+    EXPECT_FALSE(load.at_name[1].load.binary);
+    EXPECT_TRUE(load.at_name[1].load.show_line_ends);
+}
+
+// Nothing carries over to the next command, even when the same options object is used again.
+TEST(EditOptions, NextCommandStartsOver) {
+    EditCommandOptions o = ParseOptions("+m +e:4 +u:7 +fD +lZC +i +80").options;
+    ASSERT_TRUE(o.new_window_pending);
+    ASSERT_EQ(o.record_length, 80);  // the last word, so all of them were applied
+    StartEditCommand(&o);
+    EXPECT_EQ(o.word, 0u);
+    EXPECT_EQ(o.record_length, 0);
+    EXPECT_EQ(o.first_line_end, 10);
+    EXPECT_EQ(o.last_line_end, 10);
+    EXPECT_EQ(o.tab_width, 8);
+    EXPECT_EQ(o.undo_steps, 32000);
+    EXPECT_FALSE(o.load.stop_at_ctrl_z || o.load.split_at_once);
+    EXPECT_FALSE(o.new_window_pending);
+}
+
 // Letters after "+l" are applied one by one. W turns on three load settings together without the
 // read-whole bit, whereas Z sets that bit too.
 TEST(EditOptions, LoadLetters) {
@@ -196,6 +276,16 @@
     Parsed plain = ParseOptions("+i");
     EXPECT_TRUE(plain.options.new_window_pending);
     EXPECT_FALSE(plain.options.geometry.given);
+
+    // The state word is the last one "+i:" takes, so "a.c" is a name; "+w" then counts for "b.c".
+    Walked named = WalkCommand("+i:10 20 300 200 M a.c +w b.c");
+    ASSERT_EQ(named.rc, 0);
+    ASSERT_EQ(named.at_name.size(), 2u);
+    EXPECT_TRUE(named.at_name[0].new_window_pending);
+    EXPECT_EQ(named.at_name[0].geometry.width, 300);
+    EXPECT_EQ(named.at_name[0].geometry.state, 'M');
+    EXPECT_FALSE(named.at_name[1].new_window_pending);
+    EXPECT_TRUE(named.at_name[1].Has(kEditShowWhereShown));
 }
 
 TEST(EditOptions, Actions) {
@@ -216,23 +306,17 @@
     Parsed v = ParseOptions("+v -3");
     EXPECT_EQ(v.action.kind, EditOptionKind::kShowView);
     EXPECT_EQ(v.action.number, -3);
-    // Calls ApplyEditOption directly, because ParseOptions would go on and treat "file.c" as an
-    // option too.
-    std::string_view rest = " file.c", word;
-    EditCommandOptions o;
-    EditOptionAction a;
-    StartEditCommand(&o);
-    ASSERT_EQ(ApplyEditOption("+v", &rest, &o, &a), 0);
-    EXPECT_EQ(a.kind, EditOptionKind::kShowCurrentView);
-    ASSERT_TRUE(TakeEditWord(&rest, &word));
-    EXPECT_EQ(word, "file.c");  // a name after "+v" stays for the command
+    // A name after "+v" stays for the command, and "+t" before a name makes that name new. The
+    // kNone of "+t" also shows that the kind left by "+v" does not linger.
+    Walked vt = WalkCommand("+v file.c +t name");
+    ASSERT_EQ(vt.rc, 0);
+    EXPECT_EQ(vt.kinds, (std::vector<EditOptionKind>{EditOptionKind::kShowCurrentView,
+                                                     EditOptionKind::kNone}));
+    ASSERT_EQ(vt.names, (std::vector<std::string>{"file.c", "name"}));
+    EXPECT_FALSE(vt.at_name[0].Has(kEditNewFile));
+    EXPECT_TRUE(vt.at_name[1].Has(kEditNewFile));
 
     EXPECT_EQ(ParseOptions("+c +t").action.kind, EditOptionKind::kNewUnnamed);
-    rest = " name";
-    // Reuses the action left by "+v" above, so kNone also shows that an earlier kind does not
-    // linger.
-    ASSERT_EQ(ApplyEditOption("+t", &rest, &o, &a), 0);
-    EXPECT_EQ(a.kind, EditOptionKind::kNone);  // "+t" before a name makes that name new
 }
 
 TEST(EditOptions, Words) {
@@ -253,6 +337,42 @@
     EXPECT_FALSE(TakeEditWord(&rest, &word));
     rest = "   ";
     EXPECT_FALSE(TakeEditWord(&rest, &word));
+    // The two words are equal; the quoted mark alone tells the name from the option.
+    rest = "\"+e:4\" +e:4";
+    ASSERT_TRUE(TakeEditWord(&rest, &word, &quoted));
+    EXPECT_EQ(word, "+e:4");
+    EXPECT_TRUE(quoted);
+    ASSERT_TRUE(TakeEditWord(&rest, &word, &quoted));
+    EXPECT_EQ(word, "+e:4");
+    EXPECT_FALSE(quoted);
+}
+
+struct NameCase {
+    const char* command;
+    std::vector<std::string> names;
+    std::vector<EditOptionKind> kinds;
+};
+
+// An id after "+bi" or "+v" is taken by the option and the name after it is not, whereas "+b"
+// takes all that follows, even a word that looks like an option.
+TEST(EditOptions, FileNames) {
+    const NameCase cases[] = {
+        {"+e:4 -fU file.c", {"file.c"}, {EditOptionKind::kNone, EditOptionKind::kNone}},
+        {"+bi 7 a.c", {"a.c"}, {EditOptionKind::kShowById}},
+        {"+v -3 a.c b.c", {"a.c", "b.c"}, {EditOptionKind::kShowView}},
+        {"a.c +t", {"a.c"}, {EditOptionKind::kNewUnnamed}},
+        {"+b my file.c -e", {}, {EditOptionKind::kShowByName}},
+        {"\"my file.c\" \"+e\" +e b.c", {"my file.c", "+e", "b.c"}, {EditOptionKind::kNone}},
+    };
+    for (const NameCase& c : cases) {
+        Walked w = WalkCommand(c.command);
+        EXPECT_EQ(w.rc, 0) << c.command;
+        EXPECT_EQ(w.names, c.names) << c.command;
+        EXPECT_EQ(w.kinds, c.kinds) << c.command;
+    }
+    Walked failed = WalkCommand("a.c +k b.c");
+    EXPECT_EQ(failed.rc, kErrInvalidOption);
+    EXPECT_EQ(failed.names, (std::vector<std::string>{"a.c"}));
 }
 
 }  // namespace
